The map check passes over warps that can never carry the party anywhere. A warp that names a destination but has its corners the wrong way round, or lies wholly off the map, gives no finding. Neither does a warp whose cells all belong to earlier warps of the same map that lead elsewhere, and its destination still counts as reachable.

Please warn about both kinds, saying why the warp is dead or which warps take its cells, and stop treating covered warps as a way to another map. Unused warp slots and redundant copies with the same landing should stay quiet.

CheckWarp begins by asking IsLiveWarp and returns at once when the answer is no. That is right for the unused slots of a map file, which have -1 in every corner and a blank destination. But the same early return also swallows a warp that somebody meant to work. When an author types the two corners in the wrong order, the record still names a map and a landing cell, yet it holds no cell, and the checker says nothing about it.

Take a warp with X1 = 10, X2 = 8, Y1 = Y2 = 5 and the destination Town2. No column is both at least 10 and at most 8, so the warp is not live and CheckWarp leaves on its first line. The author sees a clean report and a door that does nothing. With the change, the same record gives a warning at its warp number: it never triggers, because its left column 10 is greater than its right column 8, and so it does not lead to "Town2".

The second gap concerns warps that are live on their own but lose all their cells. As I understand the game, it goes through a map's warps in file order and takes the first one that holds the lead's cell. The checker's walking helpers also speak of a first warp in the order the game tests them. That this order is the file order is still worth confirming against the movement code, since the new warning depends on it.

Suppose warp 1 covers columns 8 to 12 of rows 5 and 6 and leads to Town2, while warp 3 covers columns 9 to 10 of row 5 and leads to a map named Cave. Both are live, so today the walk follows both, and no warning says that warp 3 can never act. With the new lines, the cells (9, 5) and (10, 5) both fall to warp 1, so warp 3 gets a warning that names warp 1 as the one taking its cells.

The same fact matters in FollowWarpsFrom. Its loop accepts a warp when IsLiveWarp holds and the destination is not empty, so in the example Cave is taken as reachable through warp 3, although the party never gets there that way. The result of the map check keeps tilesets of reachable maps apart from those of the others, so a wrong answer here probably changes how severely a later finding is judged. I therefore make the walk ask whether the warp can really trigger. Cave still counts as reachable if some other working warp leads to it.

I want one statement of the rule that the first warp holding a cell wins. The loop at the end of CheckWarp already contains it: it looks for the first live warp of the destination map whose corners enclose the landing cell, and stops there. I move that comparison into FirstWarpHolding, which takes an upper limit on the warps it looks at. The landing check passes the full number of warps, and its condition and message stay as they are. The coverage test passes the index of the warp in question, so that only earlier warps count.

WarpAt from the walking helpers looks like a natural candidate, but it answers for the whole map and has no limit on which warps to consider. It also returns an optional int, and I would have to check whether that number counts from 0 or from 1 before putting it in a message. The comparison already present in CheckWarp has neither problem, so reusing it is the safer choice.

WarpsCovering looks at each cell of the warp, cut to the map's edges. If it meets a cell that no earlier warp holds, it returns an empty set; otherwise it returns the set of earlier warps that take the cells. Comparing rectangles pairwise would be shorter but wrong, because two earlier warps can cover a third between them without either doing so alone. With 15 warps and 75 by 60 cells, going cell by cell costs little.

A dead warp passes through the same function without a special case. With reversed corners, or corners beyond the last column, the loops visit no cell and the set is empty. An empty set thus means "not covered", which is why CanTrigger asks IsLiveWarp first. A warp that sticks out over the map's edge is judged by its cells on the map alone, which are the only ones where the party can stand.

Not every dead record deserves a finding. A blank destination marks an unused slot, so CheckDeadWarp stays silent there. It also stays silent when all four corner values are below 1, because that is the look of a warp that was switched off on purpose with its destination left in place. If even one corner is 1 or more, somebody probably had a place on the map in mind, and the warning is justified.

The explanation has to cover two axes. Both the columns and the rows can be reversed in the same record, and then the message names both, so that the author does not fix one and run the check again to learn of the other. If both pairs are in order and the warp is still not live, the remaining cause is that all its cells lie outside the map. An example is columns 80 to 82 of row 5, and the text then gives the two corners.

Covered warps need a similar exception. If every warp that takes the cells leads to the same map, column and row, the covered record is redundant, but the party ends up where the author wanted. CheckCovered stays quiet in that case. It compares map names with Key, so a difference in letter case or trailing blanks does not turn a harmless copy into a warning. A warp that loses only some of its cells also gets no warning, because it still works from the rest, and such an overlap can be intended.

Both new findings are warnings rather than errors. Such a warp does not stop the game; it merely does nothing. The existing checks of a live warp's destination still run for a covered one, so a missing destination map is reported as before, and the warning about the cells follows it. I should also check whether the separate check of walks already reports some covered warps as never reached. Even if it does, this warning adds the cause.

A test should pin down the reversed warp in both axes, the warp wholly off the map, and the silence for a blank destination and for four corners below 1. For coverage I would test one covering warp, two that cover a third only together, a single free cell that keeps the warp quiet, and a copy with the same landing. One more case should have a map led to only by a covered warp and assert that its tileset is not listed among the reachable ones. The landing warning should be checked once more with its present text.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/game.h"
 #include "check_context.h"
@@ -41,6 +42,56 @@
 // Zero is outside the set. That makes it a fault for a ground tile, while CheckCells lets an
 // overlay be 0.
 bool InTileset(int16_t tile) { return tile >= 1 && tile <= kTileCount; }
+
+// The index in map.warps of the first live warp that holds the cell, looking only at the warps
+// before end. The game tests a map's warps in file order and takes the first that holds the lead's
+// cell. Both corners belong to the warp: column 10, row 5 is inside a warp over columns 8 to 10 of
+// row 5, because 8 <= 10 <= 10 and 5 <= 5 <= 5.
+std::optional<size_t> FirstWarpHolding(const MapFileData& map, int x, int y, size_t end) {
+  for (size_t k = 0; k < end; ++k) {
+    const WarpRecord& v = map.warps[k];
+    if (IsLiveWarp(v) && v.X1 <= x && x <= v.X2 && v.Y1 <= y && y <= v.Y2) return k;
+  }
+  return std::nullopt;
+}
+
+// The earlier warps that together take every cell from map.warps[index]; empty when at least one
+// cell is left to it, and for a warp that holds no cell of the map. It goes cell by cell because
+// several warps can cover another one between them while none of them does so alone.
+std::set<size_t> WarpsCovering(const MapFileData& map, size_t index) {
+  const WarpRecord& w = map.warps[index];
+  const int right = std::min<int>(w.X2, kMapCols);
+  const int bottom = std::min<int>(w.Y2, kMapRows);
+  std::set<size_t> covering;
+  for (int y = std::max<int>(w.Y1, 1); y <= bottom; ++y) {
+    for (int x = std::max<int>(w.X1, 1); x <= right; ++x) {
+      std::optional<size_t> k = FirstWarpHolding(map, x, y, index);
+      if (!k) return {};
+      covering.insert(*k);
+    }
+  }
+  return covering;
+}
+
+// Whether some cell of the map sets off this very warp.
+bool CanTrigger(const MapFileData& map, size_t index) {
+  return IsLiveWarp(map.warps[index]) && WarpsCovering(map, index).empty();
+}
+
+// Why a warp that is not live holds no cell. Columns and rows can both be the wrong way round, and
+// then both are named.
+std::string WhyWithoutCells(const WarpRecord& w) {
+  std::string why;
+  if (w.X1 > w.X2)
+    why = "its left column " + std::to_string(w.X1) + " is greater than its right column " + std::to_string(w.X2);
+  if (w.Y1 > w.Y2) {
+    if (!why.empty()) why += ", and ";
+    why += "its top row " + std::to_string(w.Y1) + " is greater than its bottom row " + std::to_string(w.Y2);
+  }
+  if (why.empty())
+    why = "its cells, from " + Cell(w.X1, w.Y1) + " to " + Cell(w.X2, w.Y2) + ", all lie outside the 75x60 map";
+  return why;
+}
 
 // What the game makes of a tile number outside the tileset.
 constexpr const char* kNoSuchTileDrawn = "the view draws no tile of the set there but repeats the image it fetched last";
@@ -86,7 +137,8 @@
     return m;
   }
 
-  // A breadth-first walk over the live warps. A map enters the queue only when its reachable flag
+  // A breadth-first walk over the warps that can trigger; one whose cells all belong to earlier
+  // warps is no way to its destination. A map enters the queue only when its reachable flag
   // changes from false to true, so circles of warps, such as two maps leading to each other, come
   // to an end.
   void FollowWarpsFrom(const std::string& start) {
@@ -101,9 +153,9 @@
       queue.pop_front();
       // A map that is missing or unreadable has no warps to follow, so the walk ends there.
       if (!m.data) continue;
-      for (const auto& w : m.data->warps) {
-        std::string dest = TrimRight(w.DestMap);
-        if (!IsLiveWarp(w) || dest.empty()) continue;
+      for (size_t i = 0; i < m.data->warps.size(); ++i) {
+        std::string dest = TrimRight(m.data->warps[i].DestMap);
+        if (dest.empty() || !CanTrigger(*m.data, i)) continue;
         LoadedMap& d = Load(dest);
         // A destination without a file is passed over silently here; CheckWarp reports it at the
         // warp that names it.
@@ -152,7 +204,10 @@
     // "NULL" in any letter case, with or without blanks around it, stands for no event file. The
     // map's path goes along so that a finding on the event file can say who named it.
     if (UpperCase(Trim(events)) != "NULL") use_.eventFiles.emplace_back(events, path);
-    for (size_t i = 0; i < map.warps.size(); ++i) CheckWarp(path, static_cast<int>(i + 1), map.warps[i]);
+    for (size_t i = 0; i < map.warps.size(); ++i) {
+      CheckWarp(path, static_cast<int>(i + 1), map.warps[i]);
+      CheckCovered(path, map, i);
+    }
   }
 
   // Gives at most one finding per column and layer, so a badly damaged map does not flood the
@@ -209,8 +264,11 @@
   // inside the map. The first failure ends the check, so one broken warp does not set off a chain
   // of follow-up findings.
   void CheckWarp(const std::string& path, int index, const WarpRecord& w) {
-    if (!IsLiveWarp(w)) return;
     const std::string where = "warp " + std::to_string(index);
+    if (!IsLiveWarp(w)) {
+      CheckDeadWarp(path, where, w);
+      return;
+    }
     std::string dest = TrimRight(w.DestMap);
     if (Trim(dest).empty()) {
       ctx_.Error(path, where, "the warp names no destination map");
@@ -231,18 +289,39 @@
     }
     if (Blocked(*d.data, w.DestX, w.DestY).value_or(false))
       ctx_.Warning(path, where, "the destination " + target + " is on a blocking tile");
-    for (size_t k = 0; k < d.data->warps.size(); ++k) {
-      const auto& v = d.data->warps[k];
-      // Both corners belong to the warp. Arriving at column 10, row 5 is inside a warp over
-      // columns 8 to 10 of row 5, because 8 <= 10 <= 10 and 5 <= 5 <= 5. The destination can be
-      // the same map, so a warp may be found to land in itself.
-      if (IsLiveWarp(v) && v.X1 <= w.DestX && w.DestX <= v.X2 && v.Y1 <= w.DestY && w.DestY <= v.Y2) {
-        ctx_.Warning(path, where,
-                     "the destination " + target + " lies inside warp " + std::to_string(k + 1) + " of " + d.name +
-                         ": the next arrow key warps the party on at once");
-        break;
-      }
-    }
+    // The destination can be the same map, so a warp may be found to land in itself.
+    if (auto k = FirstWarpHolding(*d.data, w.DestX, w.DestY, d.data->warps.size()))
+      ctx_.Warning(path, where,
+                   "the destination " + target + " lies inside warp " + std::to_string(*k + 1) + " of " + d.name +
+                       ": the next arrow key warps the party on at once");
+  }
+
+  // A warp that holds no cell of the map. Without a destination it is an unused slot, and with
+  // every corner value below 1 it counts as switched off on purpose; neither is a fault.
+  void CheckDeadWarp(const std::string& path, const std::string& where, const WarpRecord& w) {
+    const std::string dest = Trim(w.DestMap);
+    const bool switchedOff = std::max({w.X1, w.Y1, w.X2, w.Y2}) < 1;
+    if (dest.empty() || switchedOff) return;
+    ctx_.Warning(path, where,
+                 "the warp never triggers and does not lead to \"" + dest + "\": " + WhyWithoutCells(w));
+  }
+
+  static bool SameLanding(const WarpRecord& a, const WarpRecord& b) {
+    return Key(a.DestMap) == Key(b.DestMap) && a.DestX == b.DestX && a.DestY == b.DestY;
+  }
+
+  // A live warp that loses every cell to earlier warps of its map. When all of those land where it
+  // would, it is merely redundant and the party still arrives, so nothing is said. The same test
+  // lets a warp pass that is not covered, since all_of holds for an empty set.
+  void CheckCovered(const std::string& path, const MapFileData& map, size_t index) {
+    const WarpRecord& w = map.warps[index];
+    const std::set<size_t> covering = WarpsCovering(map, index);
+    if (std::all_of(covering.begin(), covering.end(), [&](size_t k) { return SameLanding(map.warps[k], w); })) return;
+    std::string names;
+    for (size_t k : covering) names += (names.empty() ? "warp " : ", warp ") + std::to_string(k + 1);
+    ctx_.Warning(path, "warp " + std::to_string(index + 1),
+                 "the warp never triggers: each of its cells also lies in an earlier warp of the map (" + names +
+                     "), and the game takes the first warp that holds the cell");
   }
 
   CheckContext& ctx_;
